The class fuzz target streams a scored class on a single thread count, and then compares that text only with a report built from the same, already computed quantiles. A quantile that comes out wrong on one thread count would therefore pass unnoticed. The target also never exercises score_class or the row-by-row CSV functions. For any input that scores, we want the CSV to be identical when streamed on one thread and on two, written whole, written row by row, and produced through score_class. For a refused input, score_class should refuse too, with the same messages as read_class.

The target has one strong check on a scored class: the text streamed by stream_csv must equal the text that write_csv makes from scored.to_report. The two sides are less independent than they look. read_class leaves the quantiles to be computed, stream_csv computes them on the way and stores them in scored, and to_report then reads them back from the same object. The comparison therefore tests how the rows are formatted and joined, but it says nothing about whether the quantiles themselves are right.

The header of stream_csv promises more than that: the bytes are the same on any number of threads. The present code streams each input once, with choices.threads, so the one-thread text and the two-thread text of the same file never meet. Similarly, read_class is documented as score_class without the quantiles, and csv_header with csv_row as write_csv in pieces, yet this target calls none of score_class, csv_header and csv_row. These are stated guarantees that can be checked on arbitrary bytes without knowing the right figures, which is exactly what a fuzz target is good for.

For the thread count, I stream a second ScoredClass on whichever of one and two threads the input did not choose. The copy has to be taken before the first stream. If I streamed scored twice, the second pass would find every quantile already computed and would only format rows, so it would repeat the weakness I want to remove. ScoredClass is plain data in standard containers, so copying it is simple, and it avoids reading the file again for this check.

For score_class, I call it on the same bytes with the same choices and fmt, right after read_class. Both return a variant of ScoredClass and Errors, so comparing index() settles first whether they agree on scoring or refusing. I keep choices.threads the same for both calls. The interfaces promise that the streamed bytes do not depend on the thread count, and that score_class and read_class differ only in the quantiles. They do not say as plainly that a CSV file's list of errors is independent of the thread count, so I do not assert that here.

On refusal, the present check is that describe_all returns at least one message. That check stays, and the messages from score_class must now also equal those from read_class. I compare the described messages rather than the Error structs, because Error declares no equality operator, and the messages are what the user reads. They carry the places and texts that matter, worded in the lang the input chose.

Take an input whose file part is a small table with a few distinct scores, and suppose choices.threads is 1. Today it is streamed on one thread and compared with the whole text. If the two-thread path stored a wrong quantile for one rank, this input would pass, because that path does not run. If choices.threads were 2, the wrong value would appear in both streamed and whole, and the input would pass again. With the new checks, either choice streams scored and copy on different thread counts with separately computed quantiles, so a difference that reaches the printed figures makes the two texts unequal and the target aborts.

Now take an input with nothing after the first byte. The file is empty, so read_class gives Errors, probably with Problem::empty, and the target today returns 0 once describe_all gives a message. Under the new code score_class must hold the same alternative, index 1, and describe_all must give an equal vector before the target returns 0. Had score_class scored such a file, its index would be 0 and the target would abort at the first comparison.

The row-by-row text comes from a small helper, write_by_row, which starts with csv_header and appends csv_row for every Row of the report. The header row already carries the byte order mark when the style has one, and CsvStyle puts line_end after every row including the last, so the helper must add no separators of its own. A report without rows gives the header row alone, which is what write_csv should give as well.

The price is speed: each input is now read twice, and a scored one is streamed twice and written whole twice. I accept that, since typical fuzz inputs are small and each comparison rests on a documented promise. The file is itself the test, so no separate one is needed, but the existing corpus is worth replaying once to confirm that the stronger checks hold on it. The opening comment also has to change, because it describes only the streamed and whole texts as equal, and it should list what the target now guarantees.

@@ -2,20 +2,39 @@
 // choices and number formats, on one thread or two, then written as CSV
 // (streamed and whole), summarised, said what was read, and drawn.  The
 // first byte chooses; the rest is the file.  Whatever the bytes, the class
-// is scored or refused with at least one message; when scored, the CSV
-// streamed in pieces equals the CSV written whole.
+// is scored or refused with at least one message, and score_class ends as
+// read_class does, with the same messages.  When scored, the CSV has the
+// same bytes streamed in pieces on one thread and on two, written whole,
+// written row by row, and written whole after score_class.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "csv_writer.hpp"
 #include "messages.hpp"
 #include "scoring.hpp"
 #include "stream.hpp"
 #include "svg_writer.hpp"
+
+namespace {
+
+// The class's CSV put together from its header row and each examinee's row.
+std::string write_by_row(const report::ClassReport& whole, const numbers::NumberFormat& fmt,
+                         const report::CsvStyle& style)
+{
+    std::string text = report::csv_header(whole, fmt, style);
+    for (const report::Row& row : whole.rows) {
+        text += report::csv_row(row, whole.has_id, fmt, style);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,19 +76,36 @@
     }
 
     auto result = scoring::read_class(bytes, choices, fmt);
+    const auto complete = scoring::score_class(bytes, choices, fmt);
+    if (complete.index() != result.index()) {
+        std::abort();
+    }
     if (const auto* errors = std::get_if<scoring::Errors>(&result)) {
-        if (scoring::describe_all(*errors, fmt, lang).empty()) {
+        const std::vector<std::string> messages = scoring::describe_all(*errors, fmt, lang);
+        if (messages.empty() ||
+            scoring::describe_all(std::get<scoring::Errors>(complete), fmt, lang) != messages) {
             std::abort();
         }
         return 0;
     }
     scoring::ScoredClass& scored = std::get<scoring::ScoredClass>(result);
     const report::CsvStyle style = report::csv_file_style(fmt);
-    std::string streamed;
-    scoring::stream_csv(scored, fmt, style, lang, choices.threads,
-                        [&](std::string_view piece) { streamed += piece; });
+    const auto stream = [&](scoring::ScoredClass& from, unsigned threads) {
+        std::string text;
+        scoring::stream_csv(from, fmt, style, lang, threads, [&](std::string_view piece) { text += piece; });
+        return text;
+    };
+    // Copied before the first stream computes the quantiles, so that the
+    // other number of threads computes its own.
+    scoring::ScoredClass copy = scored;
+    const std::string streamed = stream(scored, choices.threads);
+    if (stream(copy, choices.threads == 1 ? 2 : 1) != streamed) {
+        std::abort();
+    }
     const report::ClassReport whole = scored.to_report(lang);
-    if (report::write_csv(whole, fmt, style) != streamed) {
+    const report::ClassReport at_once = std::get<scoring::ScoredClass>(complete).to_report(lang);
+    if (report::write_csv(whole, fmt, style) != streamed || write_by_row(whole, fmt, style) != streamed ||
+        report::write_csv(at_once, fmt, style) != streamed) {
         std::abort();
     }
     scoring::summary_lines(whole.summary, fmt, lang);
